Opening a device through the system device list does more work than it needs to. The one-line report after an open asks for the system MIDI ports twice, and a negative index makes the search list the back ends' devices although it can match none of them. Listing the system ports can mean setting up their MIDI APIs afresh, so the user waits longer at startup and on a device change. Please cut these redundant listings. The report text, the error for an unknown device and the closing of the previously open device must stay as they are.

The cost that matters when a device is opened is not the string handling but the listing of the system ports. TSystemPortBackend documents that, while no JACK server is watched and no port is open, its APIs are set up afresh whenever the ports are listed. A call to its deviceNames is therefore not a cheap getter, because it may wait for the sequencer or for a JACK server. The application opens its devices with a report on std::cerr, so this cost is probably paid on the interface thread at startup.

The report is where the repetition is plain. summary first calls the inherited deviceNames, which concatenates the names of the back ends, system ports included. Near its end it calls ports_.deviceNames() to write the part after "; system MIDI ports: ". The second call asks for names that the first call has just returned, and the built-in synthesizer is the bad case: no system port is open then, so both listings can trigger a fresh setup.

The search in TMidiDevices::open has a smaller waste of the same kind. It asks each back end for its names and tests index >= first && index < first + count. Since first starts at 0 and only grows, a negative index fails the first comparison for every back end. The loop still lists them all before it reaches the throw, so the port APIs may be set up just to report that there is no device -1.

I count the port listings for a few inputs, with one synthesizer device, three ports and a report stream. Index 0 matches the first back end, so the search never reaches the ports, but the report lists them twice. Index -1 costs one port listing in the search and two in the report, three in all. With my change, index 0 costs one listing and index -1 also costs one, the one that the report needs. Index 2 goes from three to two, apart from anything that the back end's own open does.

For the report, I take the port names from the list that summary already holds. The list is ordered by back end, and makeSystemDevices puts the synthesizer first and the ports second, so the ports are all the names after the synthesizer's. The boundary is synth_.deviceNames().size(). That call only returns a fixed one-element vector, so asking for it costs next to nothing, and it keeps a literal 1 out of the code. A small helper, appendPorts, writes the tail of the list into the line.

The alternative is to keep ports_ and build the full list inside summary from synth_ and ports_ separately. That also lists the ports once, but it repeats the concatenation that deviceNames already does, and the index in the report could drift from the index that open uses. Another option is to remember the names between calls. I reject that because ports come and go, and the port back end refreshes its APIs on listing precisely so that a JACK server started later is found. Stale names would defeat that.

With the tail approach TSystemDevices no longer needs the port back end at all, so the ports_ member and its constructor parameter go away. The class sits in an unnamed namespace, which means that makeSystemDevices is its only possible point of construction and no other file is affected. There the port back end can be created directly in the push_back, and only the synthesizer still needs a reference taken before its unique_ptr moves. The synthesizer is still constructed before the ports.

The dependence on order deserves a comment in both places. If someone later inserts a third back end between the two, or after the ports, its devices would be reported as system ports. Today the header already promises the synthesizer first and then the system ports, so I rely on a documented order and not on an accident. I state it beside appendPorts and again where the list is assembled.

For the search, I put the loop under index >= 0 and leave the throw after it. A negative index then falls straight through to the same TMidiError with the same text, and the message exists in one place only. The closing of the previously open device comes before this block, so a failed open still leaves nothing open. An index beyond the end still has to walk the whole list, because only the counts show that it is too large.

The output text must not change, so I check the edges of the tail. With names "Built-in synthesizer", "A" and "B", the boundary is 1 and the line ends in "A, B", as it does now. With the synthesizer alone, the boundary equals names.size() and the line ends in "none". The separator goes before each name except the first port, which means comparing with the boundary and no longer with 0. The single snapshot has one further benefit: the name given as the output and the ports listed after it now come from the same moment, while today a port that vanishes between the two calls can appear in one part and not in the other.

Locking gets no more complicated. The inherited deviceNames takes the mutex and releases it before summary goes on, and appendPorts reads only the local vector and the synthesizer's fixed name. Since the ports are listed once per report, the wait on that back end is shorter as well. send is not touched, because it has no listing in it to save.

A test for the search can give TMidiDevices a fake back end that counts deviceNames calls. It should check that open(-1) throws TMidiError, closes the device that was open and leaves the count unchanged, and that a valid index in the second back end still opens the right local device. For the report, a test can pass a std::ostringstream to makeSystemDevices, open an out-of-range index such as -1 and compare the tail of the line with the names that deviceNames returns after the first. That comparison holds on machines with and without MIDI ports, provided that the ports do not change while the test runs.

@@ -2,8 +2,9 @@
  * Joins several back ends into one device list. deviceNames concatenates their names, and open
  * finds the back end whose range holds the index and keeps it as open_, so send and close reach
  * only that back end. One mutex guards every call. TSystemDevices adds a one-line report after
- * each open, and makeSystemDevices keeps plain references to the synthesizer and port back ends
- * before their ownership moves into the list.
+ * each open, built from a single listing of the devices because listing the system ports can be
+ * slow. makeSystemDevices keeps a plain reference to the synthesizer back end before its
+ * ownership moves into the list.
  */
 #include "playback/mididevices.h"
 
@@ -29,17 +30,22 @@
         open_->close();
         open_ = nullptr;
     }
-    int first = 0;
-    // Each back end is asked for its names again to find its range: with one synthesizer device
-    // and three ports, index 2 falls in the second range (first 1, count 3) and opens port 1.
-    for (const auto& backend : backends_) {
-        const int count = static_cast<int>(backend->deviceNames().size());
-        if (index >= first && index < first + count) {
-            backend->open(index - first);
-            open_ = backend.get();
-            return;
+    // No range holds a negative index, so the back ends are not asked for their names then:
+    // listing the system ports can mean setting their MIDI APIs up afresh.
+    if (index >= 0) {
+        int first = 0;
+        // Each back end is asked for its names again to find its range: with one synthesizer
+        // device and three ports, index 2 falls in the second range (first 1, count 3) and opens
+        // port 1.
+        for (const auto& backend : backends_) {
+            const int count = static_cast<int>(backend->deviceNames().size());
+            if (index >= first && index < first + count) {
+                backend->open(index - first);
+                open_ = backend.get();
+                return;
+            }
+            first += count;
         }
-        first += count;
     }
     throw TMidiError("There is no MIDI device " + std::to_string(index));
 }
@@ -72,8 +78,8 @@
 class TSystemDevices : public TMidiDevices {
 public:
     TSystemDevices(std::vector<std::unique_ptr<TMidiBackendInterface>> backends,
-                   TSynthBackend& synth, TSystemPortBackend& ports, std::ostream* report)
-        : TMidiDevices(std::move(backends)), synth_(synth), ports_(ports), report_(report) {}
+                   TSynthBackend& synth, std::ostream* report)
+        : TMidiDevices(std::move(backends)), synth_(synth), report_(report) {}
 
     void open(int index) override {
         try {
@@ -91,6 +97,7 @@
 
 private:
     std::string summary(int index, const std::string& failure) {
+        // The only listing for the report: it serves the opened device's name and the ports below.
         const std::vector<std::string> names = deviceNames();
         std::string line = "MIDI output: ";
         // An index outside the list is shown as its number.
@@ -102,17 +109,25 @@
             line += " did not open (" + failure + ")";
         else if (!audio.empty())
             line += " (audio through " + audio + ")";
-        const std::vector<std::string> ports = ports_.deviceNames();
         line += "; system MIDI ports: ";
-        if (ports.empty())
-            line += "none";
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            line += (i == 0 ? "" : ", ") + ports[i];
+        appendPorts(line, names);
         return line;
     }
 
+    // Adds the system ports among `names`, the whole device list, to the line. The ports are all
+    // the names after the synthesizer's, in the order makeSystemDevices gives the back ends.
+    void appendPorts(std::string& line, const std::vector<std::string>& names) const {
+        const std::size_t firstPort = synth_.deviceNames().size();
+        if (firstPort >= names.size())
+            line += "none";
+        for (std::size_t i = firstPort; i < names.size(); ++i) {
+            if (i > firstPort)
+                line += ", ";
+            line += names[i];
+        }
+    }
+
     TSynthBackend& synth_;
-    TSystemPortBackend& ports_;
     std::ostream* report_;
 };
 
@@ -120,13 +135,12 @@
 
 std::unique_ptr<TMidiDevices> makeSystemDevices(std::ostream* report) {
     auto synth = std::make_unique<TSynthBackend>();
-    auto ports = std::make_unique<TSystemPortBackend>();
-    // The references are taken before the moves, which leave synth and ports empty; the back ends
-    // live on in the list.
+    // The reference is taken before the move, which leaves synth empty; the back end lives on in
+    // the list.
     TSynthBackend& synthRef = *synth;
-    TSystemPortBackend& portsRef = *ports;
     std::vector<std::unique_ptr<TMidiBackendInterface>> backends;
     backends.push_back(std::move(synth));
-    backends.push_back(std::move(ports));
-    return std::make_unique<TSystemDevices>(std::move(backends), synthRef, portsRef, report);
+    // The report takes every name after the synthesizer's for a system port.
+    backends.push_back(std::make_unique<TSystemPortBackend>());
+    return std::make_unique<TSystemDevices>(std::move(backends), synthRef, report);
 }
